If a program's own SIGTERM, SIGINT or SIGHUP handler returns after a signal that arrives between test cases, the run continues, but a later signal during a test case no longer ends it with the "stopped by" report. The run should still be stopped and reported then.

Outside a test case, `stop` puts the saved action from `m_prev_actions` back in force, raises the signal again and returns. Nothing reinstalls `stop` afterwards. That is harmless when the earlier action is the default one, because the process ends. It is wrong when the program had its own handler and that handler returns. Suppose such a handler only counts, one SIGTERM arrives between cases and a second during a case. At present both go to the counter, and the second never produces "the test program was stopped by SIGTERM". With the change, the first still reaches the counter, and the second finds `stop` installed and goes through `end_run_from_signal`.

`stop` cannot simply reinstall itself after `raise`, because the signal is blocked while its handler runs. The raised signal stays pending until `stop` returns, so it would come straight back to `stop`. Installing with `SA_NODEFER` lets `raise` run the earlier action before it returns. Unblocking the signal by hand inside `stop` would also work, but the flag is shorter. Calling the saved function pointer directly would lose the mask and flags that belong to that action.

The earlier handler may change the action itself, for example to `SIG_DFL` so that a second Ctrl-C kills the program. I therefore read the action back after `raise` and keep it as the earlier one. If it is now `SIG_IGN`, I leave it in force, since an ignored signal is meant to stay ignored. Running the action inside `stop` also means that a nested scope, whose saved action is `stop` itself, would recurse. The search therefore follows `m_outer` to the first scope that saved something else. If there is none, the signal takes its default action. Two threads handling the same signal at the same instant can still interfere with each other's swap, which I accept as very unlikely.

A test should install a returning SIGTERM handler, raise SIGTERM outside any case and again inside one, then check that the handler ran once and that the log names the stop. A second test should confirm that under the default action a signal between cases still ends the process by that signal.

@@ -93,7 +93,8 @@
 {
     struct sigaction action;
     action.sa_handler = &stop;
-    action.sa_flags = 0;
+    // Not blocked in its own handler: stop raises it for the earlier action.
+    action.sa_flags = SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < 3; ++i) {
         sigaction(stop_signals[i], nullptr, &m_prev_actions[i]);
@@ -120,10 +121,25 @@
         message << "the test program was stopped by " << (name ? name : "a signal");
         end_run_from_signal({sig, message.text(), execution_exception::ec_system_error, true, false}, 0);
     }
-    for (int i = 0; i < 3; ++i)
-        if (stop_signals[i] == sig && s_current)
-            sigaction(sig, &s_current->m_prev_actions[i], nullptr);
-    raise(sig);
+    for (int i = 0; i < 3; ++i) {
+        if (stop_signals[i] != sig)
+            continue;
+        // A scope within another has this handler as its earlier action.
+        stop_signal_actions* scope = s_current;
+        while (scope && scope->m_prev_actions[i].sa_handler == &stop)
+            scope = scope->m_outer;
+        if (!scope)
+            take_default_action(sig);
+        struct sigaction& earlier = scope->m_prev_actions[i];
+        struct sigaction own;
+        sigaction(sig, &earlier, &own);
+        raise(sig);
+        // The earlier action returned, maybe after changing itself: the run
+        // goes on, with this handler unless the signal is now ignored.
+        sigaction(sig, nullptr, &earlier);
+        if (earlier.sa_handler != SIG_IGN)
+            sigaction(sig, &own, nullptr);
+    }
 }
 
 } // namespace detail
